A stop signal that reaches the program while plat_interrupt_setup is installing the handlers can vanish: nothing records it, and the program runs on as if nobody had asked it to stop. A stop signal that arrives during the setup should be recorded once the setup is done. Signals that were ignored at program start must stay ignored, and the return value must keep its meaning.

For each stop signal, take_over first sets the disposition to SIG_IGN, reads the old disposition from the same sigaction call, and then installs record_stop if the signal was not ignored before. The comment says this way none is lost, but that is wrong. A signal generated while its disposition is SIG_IGN is discarded, not kept for the next handler. Setting SIG_IGN also throws away an instance that is already pending. So the default action is avoided only at the price of forgetting the request to stop.

The window is short, but the outcome is bad for a program that a build system stops: the sender sends SIGTERM once and the program carries on. The simplest repair is to ask for the old disposition with a null new action and install record_stop afterwards. That alone is not enough, because a signal arriving between the two calls would still meet its default action and end the program, which is what the SIG_IGN step was meant to prevent. Blocking solves both problems, since a blocked signal stays pending and is delivered to whatever handler is in place when it is unblocked.

I put the blocking in plat_interrupt_setup, around the whole loop, and not in take_over around each signal. With a single block, a SIGHUP that comes while SIGINT is being handled also waits for its handler. stop_signals_add already fills a set with every stop signal, so the set needs no second list. At the end I restore the saved mask with SIG_SETMASK instead of unblocking the set, because a caller may have had some of these signals blocked already, and setup should not change that. take_over then only queries the disposition, and its comment has to state that it relies on the caller's blocking.

Take a SIGTERM with default disposition that arrives between the two sigaction calls. Under the present lines it is dropped, first_recorded stays 0 if nothing else comes, and plat_interrupt_pending returns 0. Under the new lines it stays pending, record_stop runs when the mask is restored, first_recorded becomes SIGTERM and plat_interrupt_pending returns 1. If SIGINT was ignored at the start, take_over still returns false for it and setup still returns 0; a SIGINT that comes meanwhile is discarded when the mask is restored, as it should be. If two different signals are pending at the end, the system chooses which is delivered first, so first_recorded may hold either one.

Hitting the window by timing would make a flaky test, but there is a deterministic way. A test can block SIGTERM, raise it, call plat_interrupt_setup and then unblock it. The present code discards the pending signal, so plat_interrupt_pending gives 0; the new code must give 1. The same test should check that SIGTERM is still blocked when setup returns, and a second one that an ignored SIGINT stays ignored with a return value of 0.

@@ -21,15 +21,14 @@
 }
 
 // Installs the recording handler unless the signal was ignored when the
-// program started; true when installed.
+// program started; true when installed. The caller keeps the stop signals
+// blocked meanwhile, so that one that comes between the question and the
+// installing waits for the handler.
 bool take_over(int signal_number) {
-    struct sigaction ignore = {};
     struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Ignored while the handler goes in, so that none is lost nor acted on
-    // by its default meanwhile.
-    sigaction(signal_number, &ignore, &previous);
+    // Only asked: ignoring the signal here, even for a moment, would discard
+    // one that is pending.
+    sigaction(signal_number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) return false;
     struct sigaction record = {};
     record.sa_handler = record_stop;
@@ -60,11 +59,22 @@
 }
 
 int plat_interrupt_setup() {
+    // Blocked while the handlers go in, so that a stop signal that comes
+    // meanwhile is neither lost nor acted on by its default: it stays
+    // pending.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    stop_signals_add(&blocked);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     int interrupt_taken = 0;
     for (int signal_number : stop_signals) {
         bool taken = take_over(signal_number);
         if (signal_number == SIGINT && taken) interrupt_taken = 1;
     }
+    // What came meanwhile now reaches its handler. The old mask is put back
+    // as it was, so that a signal the caller had blocked stays blocked.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return interrupt_taken;
 }
 
